The skid and landing tests only run with the default settings. SkidRule's thresholds and the landing watch's minimum air time can be changed by callers, yet a setting that had no effect would go unnoticed. The tests also never check that a second landing reports the fall of its own flight, or that upward speed after a ramp is not taken for a fall. Please cover the five SkidRule settings, a longer and a shorter minimum air time, a soft landing after a hard one, and a jump that rises faster than it falls. Existing checks must stay.

The skid test calls skidAmount(c.wheel, car), so the third parameter always takes its default, a SkidRule with slipSpeed 1.4, fullSlipSpeed 4.0, brakeInput 0.6, handbrakeForce 4000 and brakeRollSpeed 4.0. If skidAmount ignored its rule and used those numbers as fixed constants, every row of the table would still pass. The settings are public members of a struct that callers may pass, so the tests should show that each one does something.

LandingWatch has a similar gap. Its minAirSeconds is a public member with the default 0.25, and no check gives it another value. The watch also keeps state between steps, which is where mistakes hide. The fastest fall of one flight must not leak into the next, and a car leaving a ramp moves upwards before it falls. The header promises the downward speed at the touch-down and describes the stored value as the fastest downward speed in this flight, so both behaviours are part of the contract.

For the rule settings I extend the existing table instead of writing a separate test. Case gets a trailing rule member that defaults to an empty SkidRule initialiser, so the present rows compile unchanged and keep their meaning. The loop then passes c.rule to skidAmount. For rows that leave the member out, this is the same rule that the default argument supplies today, so their expectations hold exactly as before.

Each new row pairs with an existing one. It reuses the wheel and brake of a case that runs under the default rule, changes a single setting and expects the opposite result. That makes the setting the only possible cause of the difference. A row with a new wheel and a new rule together would be weaker, because it could pass for a reason unrelated to the setting. The four settings that decide whether a wheel skids at all fit this pattern: slipSpeed, brakeInput, handbrakeForce and brakeRollSpeed.

Take the wheel that slips at 3.0 m/s. Under the default rule, 3.0 is above 1.4 and the row expects a skid. With slipSpeed raised to 3.5, the same wheel is below the start of a slide, so the new row expects zero. Here fullSlipSpeed stays at 4.0, which is still above slipSpeed, so the range between the two remains valid. The handbrake row works the same way: the wheel holds 6000 newtons, which passes the default 4000 but falls short of 8000.

The fifth setting, fullSlipSpeed, does not change whether a wheel skids, only how much, so a true or false column cannot express it. I check it next to the comparison of a wider and a narrower slide, where car.brake is already back at 0. A slip of 3 m/s must give less than 1 under the default rule, because a full skid needs 4. With fullSlipSpeed lowered to 2.5, the same slip is past the full mark and must give 1. I do not assert the exact amount in between, because the shape of that curve is not promised by the header.

For the landings, several cases need the same sequence: a step on four wheels, some steps in the air at a steady vertical speed, and a touch-down on two wheels. I put it in a small helper that takes the watch by reference and returns what the touch-down reports. Taking the watch from outside matters, since the check on two flights in a row needs one watch to live through both. The helper also expects no report while driving or flying, so a premature landing fails in every case that uses it.

The two-flight test falls at 8 m/s for five steps and then at 2 m/s for five steps. The expected reports are 8 and 2. If the stored fall survived the first landing, the second report would be 8, which is precisely the mistake that this case should expose. Between the flights I also check that airborne() is false, since two wheels on the ground have ended the first one. The ramp test steps through 9, 6.5, 4, 1.5, -1 and -3.5 m/s and expects 3.5. A version that took the absolute vertical speed would report 9.

The minimum air time needs some care with the step length. Whether the first step in the air or the touch-down step counts towards the flight is a detail that I do not want to fix in a test. I therefore choose values far from any boundary. With minAirSeconds at 2, six steps of 0.1 s are too short by any count. With minAirSeconds at 0, a single step is long enough by any count, because the header asks for at least that time.

No program code has to change, and the expectations follow from the header's comments on the settings and on the fall. I leave out a landing on a single wheel, because how many wheels end a flight is not stated there. That would need a look at the implementation before a test could fix it. The existing landing test also stays as it is, since its accelerating flight and the later checks remain useful beside the steady flights of the helper.

@@ -26,6 +26,7 @@
     WheelReading wheel;
     float brake;
     bool skids;
+    SkidRule rule = {};  // the default rule, unless the case is about a setting
   };
   // Slips sideways far enough to skid on the ground, and its case brakes fully too; only the
   // missing contact keeps it at zero.
@@ -38,6 +39,16 @@
   // makes this wheel skid.
   WheelReading overGrip = rolling(12, 0.8f);
   overGrip.grip = 0.6f;
+  // Each rule changes one setting. Its case repeats the wheel and brake of a case under the
+  // default rule and expects the opposite, so only the setting can make the difference.
+  SkidRule lateSlip;
+  lateSlip.slipSpeed = 3.5f;
+  SkidRule softBrake;
+  softBrake.brakeInput = 0.2f;
+  SkidRule strongHandbrake;
+  strongHandbrake.handbrakeForce = 8000;
+  SkidRule slowBrake;
+  slowBrake.brakeRollSpeed = 1;
   const Case cases[] = {
       {"straight at speed", rolling(30, 0.2f), 0, false},
       {"a gentle curve", rolling(25, 1.0f), 0, false},
@@ -49,15 +60,23 @@
       {"the handbrake at speed", handbrake, 0, true},
       {"asking more than the grip", overGrip, 0, true},
       {"in the air", air, 1, false},
+      {"sliding below a raised slip speed", rolling(25, 3.0f), 0, false, lateSlip},
+      {"a light brake over a lowered input", rolling(20), 0.3f, true, softBrake},
+      {"the handbrake below a raised force", handbrake, 0, false, strongHandbrake},
+      {"a hard brake over a lowered speed", rolling(2), 1, true, slowBrake},
   };
   for (const Case& c : cases) {
     car.brake = c.brake;
-    const float a = skidAmount(c.wheel, car);
+    const float a = skidAmount(c.wheel, car, c.rule);
     EXPECT_EQ(a > 0, c.skids) << c.what << ": " << a;
     EXPECT_LE(a, 1.0f) << c.what;
   }
   car.brake = 0;
   EXPECT_GT(skidAmount(rolling(25, 4), car), skidAmount(rolling(25, 2), car)) << "a wider slide skids more";
+  SkidRule earlyFull;
+  earlyFull.fullSlipSpeed = 2.5f;
+  EXPECT_LT(skidAmount(rolling(25, 3), car), 1.0f) << "not yet a full skid";
+  EXPECT_FLOAT_EQ(skidAmount(rolling(25, 3), car, earlyFull), 1.0f) << "past the lowered full mark";
 }
 
 // Puts the first wheelsDown of four wheels on the ground; a negative vy means falling.
@@ -67,6 +86,14 @@
   for (int i = 0; i < wheelsDown; ++i) c.wheels[static_cast<std::size_t>(i)].contact = true;
   c.velocity = {0, vy, 10};
   return c;
+}
+
+// Drives for a step, flies for airSteps steps of 0.1 s at a steady vy, then touches down on two
+// wheels. Returns what the watch reports for the touch-down.
+std::optional<float> flight(LandingWatch& w, int airSteps, float vy) {
+  EXPECT_FALSE(w.step(carWith(4, 0), 0.1f)) << "driving before the flight";
+  for (int i = 0; i < airSteps; ++i) EXPECT_FALSE(w.step(carWith(0, vy), 0.1f)) << "still in the air";
+  return w.step(carWith(2, 0), 0.1f);
 }
 
 TEST(LandingWatch, ReportsTheFallOfATouchDownAfterTimeInTheAir) {
@@ -85,5 +112,37 @@
   EXPECT_FALSE(w.step(carWith(4, 0), 0.1f));
 }
 
+TEST(LandingWatch, MeasuresEachFlightOnItsOwn) {
+  LandingWatch w;
+  auto hard = flight(w, 5, -8);
+  ASSERT_TRUE(hard);
+  EXPECT_FLOAT_EQ(*hard, 8.0f);
+  EXPECT_FALSE(w.airborne()) << "the touch-down ends the flight";
+  auto soft = flight(w, 5, -2);
+  ASSERT_TRUE(soft);
+  EXPECT_FLOAT_EQ(*soft, 2.0f) << "the hard fall before it is forgotten";
+}
+
+TEST(LandingWatch, DoesNotTakeRisingForFalling) {
+  LandingWatch w;
+  EXPECT_FALSE(w.step(carWith(4, 0), 0.1f));
+  // Leaves a ramp at 9 m/s upwards and comes down at no more than 3.5 m/s.
+  for (int i = 0; i < 6; ++i) EXPECT_FALSE(w.step(carWith(0, 9.0f - 2.5f * i), 0.1f));
+  auto fall = w.step(carWith(2, 0), 0.1f);
+  ASSERT_TRUE(fall);
+  EXPECT_FLOAT_EQ(*fall, 3.5f);
+}
+
+TEST(LandingWatch, FollowsItsMinimumAirTime) {
+  LandingWatch patient;
+  patient.minAirSeconds = 2;
+  EXPECT_FALSE(flight(patient, 6, -4)) << "too short for the raised minimum";
+  LandingWatch eager;
+  eager.minAirSeconds = 0;
+  auto fall = flight(eager, 1, -4);
+  ASSERT_TRUE(fall) << "even a hop lands with no minimum";
+  EXPECT_FLOAT_EQ(*fall, 4.0f);
+}
+
 }  // namespace
 }  // namespace effects
